The mouse tests of the plan views mostly follow gestures that reach a valid target. Several gestures that are called off or have nothing to act on are untested: a drag let go left of the grid, above it or on its corner cell; a swap drag let go outside the body cells; "Abbrechen" at the coupling question after "Trotzdem setzen"; a move or deletion that starts on an empty cell; and taking the room off an hour that has none. Cover these cases, so that a regression that silently moves or removes lessons is caught. Existing checks must stay.

The danger in these mouse gestures is less a wrong move than an unintended one. A timetable that quietly loses an hour because a drag ended in an odd place is hard to notice. So for every gesture that is called off, or that has nothing under it, the tests should say that the placements are the same afterwards.

The outside-release test has a loop over four release points: far right of the viewport, far below it, the day header and the period column. All of these are at the far edges or in one of the two fixed strips. Negative viewport coordinates never occur, and neither does the corner cell where the fixed row and the fixed column meet. Negative coordinates are a classic source of errors, because an integer division can round -1 into cell 0, or a clamp can turn "outside" into "first cell".

I take the rule for these points from the grid's own contract: a release over a body cell drops there, and a release anywhere else cancels the drag. Left, above and the corner are plainly "anywhere else", so the expectation does not depend on how the hit test computes its cell. Even if a point at x = -400 were attributed to column 0, that column is fixed and the drag would still have to cancel.

As a concrete example, take the lesson at day 1, period 1 and the target at day 3, period 2. Today the loop sends releases such as (flaeche.width() + 400, ziel.y()) and expects deutsch5a to keep its single placement at (1, 1). A release at (-400, ziel.y()) is never sent, so a grid that mapped it to a body cell would pass unnoticed. With the point in the loop, the same four checks apply to it: no drag running, the hour at (1, 1), one placement in total and no mark left on the source cell.

The loop spells out the press, two moves and the release. I want the same sequence in the swap test with Alt held, so a small fixture helper is better than a second copy of the four calls. For that, the fixture's mouse function has to pass keyboard modifiers on, since it currently constructs every QMouseEvent with none. A defaulted parameter keeps the calls in the Esc part of the test valid as they are, with the same event as before.

The swap test ends by dragging with Alt from the starting cell back to itself, which asks nothing. It says nothing about a swap that is let go outside the body cells. That matters more than for a plain move, because a swap concerns two slots of the whole school. I add a release left of the grid and one on the header of day 2. I record how many dialogs were logged before, and compare after each gesture, since this test has already answered several questions and its log cannot be empty by then.

At that point of the swap test deutsch5a is back at (1, 1) and mathe5a is at (2, 2), because the last completed swap reversed the previous one. Checking both lessons is worthwhile: a half-done swap could leave one of them in place and move the other.

Displacing a coupled lesson involves two questions in sequence, "Verdrängen" and then "gekoppelten Kurs löschen". The present test only answers the second with "Kopplung", which completes the move. The interesting failure lies between the two: the user has already said "Trotzdem setzen" and then backs out. The course engine promises that hours are removed only when no question was cancelled, so deutsch5a must stay at (1, 1), and both sportSch and sportBer at (5, 1). I put this before the existing drag on the same plan, which then also shows that a cancelled displacement does not spoil the next attempt.

I considered also answering "Dieser Kurs" for each coupled lesson while displacing. How many questions follow in that case depends on how the engine treats the second course once the first is chosen, which I would still have to check. It is also a completed gesture rather than an abandoned one, so I leave it out.

Empty cells need a test of their own. In Schieben mode I drag from the empty cell (3, 2) first onto the lesson at (1, 1) and then onto the empty cell (4, 2). In Loeschen mode I double-click (3, 2) plainly and with Ctrl. After all of this deutsch5a must still have its one hour with r101, and neither a dialog nor a pop-up may have appeared. I use no Alt drag from an empty cell here, because swapping an empty slot with an occupied one is probably a legitimate request. I also do not pin whether the grid briefly starts a drag on an empty cell, only that none is running at the end.

The last case concerns Ctrl in Loeschen mode. The present test takes R101 off the hour at (1, 1) once and checks that the teacher and class plans show an empty room text. A second Ctrl double-click meets an hour without a room. The tempting mistake would be to fall through to deleting the hour when there is no room to take. The second gesture should leave the class cell at "MUE", "De" and an empty text, the teacher cell at "5a", "De" and an empty text, and the placement itself present with a null room, all without a question.

All of this stays within the tests; the program's behaviour is taken as it is. The cases go into the tests that already deal with the same gesture, apart from the empty cell, which has no fitting home. The expected values are placements, cell texts and counts of dialogs rather than wording of conflict lines, so the tests should not break when a message is rephrased.

@@ -17,10 +17,20 @@
 class MausTest : public PlanTest {
  protected:
   // A mouse event anywhere on the grid's viewport, also outside its cells.
-  static void Maus(TPlnForm& f, QEvent::Type art, QPoint ort, Qt::MouseButtons knoepfe) {
+  static void Maus(TPlnForm& f, QEvent::Type art, QPoint ort, Qt::MouseButtons knoepfe,
+                   Qt::KeyboardModifiers m = {}) {
     QWidget* ziel = f.PlnGrid->viewport();
-    QMouseEvent ereignis(art, QPointF(ort), QPointF(ziel->mapToGlobal(ort)), Qt::LeftButton, knoepfe, {});
+    QMouseEvent ereignis(art, QPointF(ort), QPointF(ziel->mapToGlobal(ort)), Qt::LeftButton, knoepfe, m);
     QApplication::sendEvent(ziel, &ereignis);
+  }
+
+  // Press on the cell, move over the first point, then on to the second and release there.
+  static void ZieheHinaus(TPlnForm& f, int tag, int stunde, QPoint ueber, QPoint aussen,
+                          Qt::KeyboardModifiers m = {}) {
+    Druecke(f, tag, stunde, m);
+    Maus(f, QEvent::MouseMove, ueber, Qt::LeftButton, m);
+    Maus(f, QEvent::MouseMove, aussen, Qt::LeftButton, m);
+    Maus(f, QEvent::MouseButtonRelease, aussen, Qt::NoButton, m);
   }
 };
 
@@ -50,16 +60,16 @@
   const QPoint ziel = Mitte(*plan, 3, 2);
   const QRect kopf = plan->PlnGrid->ZellRechteck(3, 0);
   const QRect stunde = plan->PlnGrid->ZellRechteck(0, 2);
+  const QRect ecke = plan->PlnGrid->ZellRechteck(0, 0);
   const QSize flaeche = plan->PlnGrid->viewport()->size();
-  // Far right of the grid in the target's row, far below it in its column, on the day header,
-  // on the period column: each cancels.
-  for (const QPoint aussen : {QPoint(flaeche.width() + 400, ziel.y()),
-                              QPoint(ziel.x(), flaeche.height() + 400), kopf.center(), stunde.center()}) {
+  // Far right and far left of the grid in the target's row, far below and far above it in its
+  // column, on the day header, on the period column, on the corner between them: each cancels.
+  for (const QPoint aussen :
+       {QPoint(flaeche.width() + 400, ziel.y()), QPoint(-400, ziel.y()),
+        QPoint(ziel.x(), flaeche.height() + 400), QPoint(ziel.x(), -400), kopf.center(),
+        stunde.center(), ecke.center()}) {
     SCOPED_TRACE(testing::Message() << aussen.x() << "," << aussen.y());
-    Druecke(*plan, 1, 1);
-    Maus(*plan, QEvent::MouseMove, ziel, Qt::LeftButton);
-    Maus(*plan, QEvent::MouseMove, aussen, Qt::LeftButton);
-    Maus(*plan, QEvent::MouseButtonRelease, aussen, Qt::NoButton);
+    ZieheHinaus(*plan, 1, 1, ziel, aussen);
     EXPECT_FALSE(plan->PlnGrid->Zieht());
     EXPECT_TRUE(Hat(deutsch5a, 1, 1, 1));
     EXPECT_EQ(deutsch5a->Setzungen().Anzahl(), 1);
@@ -114,6 +124,14 @@
   sportSch->Setze(1, 5, th, 1);
   sportBer->Setze(1, 5, r102, 1);
   auto plan = Oeffne<TKlPlnForm>(k5a, Modus::Schieben);
+  // Called off at the second question, after "Trotzdem setzen": every hour stays.
+  dialoge.Klicke(QStringLiteral("Verdrängen"), QStringLiteral("Trotzdem setzen"));
+  dialoge.Klicke(QStringLiteral("gekoppelten Kurs löschen"), QStringLiteral("Abbrechen"));
+  Ziehe(*plan, 1, 1, 5, 1);
+  EXPECT_TRUE(Hat(deutsch5a, 1, 1, 1));
+  EXPECT_FALSE(Hat(deutsch5a, 1, 5, 1));
+  EXPECT_TRUE(Hat(sportSch, 1, 5, 1));
+  EXPECT_TRUE(Hat(sportBer, 1, 5, 1));
   dialoge.Klicke(QStringLiteral("Verdrängen"), QStringLiteral("Trotzdem setzen"));
   // "Kopplung" at the first coupled lesson takes the whole coupling: asked once.
   dialoge.Klicke(QStringLiteral("gekoppelten Kurs löschen"), QStringLiteral("Kopplung"));
@@ -168,6 +186,27 @@
   }
 }
 
+TEST_F(MausTest, MovingOrDeletingFromAnEmptyCellDoesNothing) {
+  deutsch5a->Setze(1, 1, r101, 1);
+  auto plan = Oeffne<TKlPlnForm>(k5a, Modus::Schieben);
+  // Dragged onto the lesson, then onto another empty cell.
+  Ziehe(*plan, 3, 2, 1, 1);
+  Ziehe(*plan, 3, 2, 4, 2);
+  EXPECT_FALSE(plan->PlnGrid->Zieht());
+  EXPECT_TRUE(Hat(deutsch5a, 1, 1, 1));
+  // Double-clicked for the hour, then for its room alone.
+  Modus(Modus::Loeschen);
+  Doppelklicke(*plan, 3, 2);
+  Doppelklicke(*plan, 3, 2, Qt::ControlModifier);
+  ASSERT_TRUE(Hat(deutsch5a, 1, 1, 1));
+  EXPECT_EQ(deutsch5a->FindeSetzung(1, 1, 1)->Raum(), r101);
+  EXPECT_EQ(deutsch5a->Setzungen().Anzahl(), 1);
+  EXPECT_EQ(plan->Zellen().Kurs(1, 1), deutsch5a);
+  EXPECT_EQ(plan->Zellen().Kurs(3, 2), nullptr);
+  EXPECT_TRUE(dialoge.Protokoll().isEmpty());
+  EXPECT_TRUE(popups.Angebote().empty());
+}
+
 TEST_F(MausTest, DeletingAPlainLessonAsksNothingAndCtrlTakesOnlyTheRoom) {
   deutsch5a->Setze(1, 1, r101, 1);
   deutsch5a->Setze(1, 2, r101, 1);
@@ -194,6 +233,13 @@
   EXPECT_EQ(lehrer->ZellTexte(1, 1), (QStringList{"5a", "De", ""}));
   EXPECT_EQ(klasse->ZellTexte(1, 1), (QStringList{"MUE", "De", ""}));
   EXPECT_EQ(raum->Zellen().Kurs(1, 1), nullptr);
+  // A second time there is no room to take off: the hour itself stays.
+  Doppelklicke(*klasse, 1, 1, Qt::ControlModifier);
+  ASSERT_TRUE(Hat(deutsch5a, 1, 1, 1));
+  EXPECT_EQ(deutsch5a->FindeSetzung(1, 1, 1)->Raum(), nullptr);
+  EXPECT_EQ(lehrer->ZellTexte(1, 1), (QStringList{"5a", "De", ""}));
+  EXPECT_EQ(klasse->ZellTexte(1, 1), (QStringList{"MUE", "De", ""}));
+  EXPECT_TRUE(dialoge.Protokoll().isEmpty());
 }
 
 TEST_F(MausTest, AltDragSwapsTwoSlotsForTheWholeSchoolAfterStundentausch) {
@@ -227,6 +273,18 @@
   Ziehe(*plan, 2, 2, 1, 1, Qt::AltModifier);
   EXPECT_TRUE(Hat(deutsch5a, 1, 1, 1));
   Ziehe(*plan, 1, 1, 1, 1, Qt::AltModifier);
+  // Nor does a swap released left of the grid or on a day header.
+  const auto gefragt = dialoge.Protokoll().size();
+  const QPoint ueber = Mitte(*plan, 2, 2);
+  const QRect kopf = plan->PlnGrid->ZellRechteck(2, 0);
+  for (const QPoint aussen : {QPoint(-400, ueber.y()), kopf.center()}) {
+    SCOPED_TRACE(testing::Message() << aussen.x() << "," << aussen.y());
+    ZieheHinaus(*plan, 1, 1, ueber, aussen, Qt::AltModifier);
+    EXPECT_FALSE(plan->PlnGrid->Zieht());
+    EXPECT_TRUE(Hat(deutsch5a, 1, 1, 1));
+    EXPECT_TRUE(Hat(mathe5a, 1, 2, 2));
+    EXPECT_EQ(dialoge.Protokoll().size(), gefragt);
+  }
 }
 
 TEST_F(MausTest, CtrlSchiebenMarksCandidatesUntilTheNextPress) {
